The developer keys of a race run are handled by one long switch that mixes keys with different rules. Some leave a request for later in the frame, some belong to RIDE and go back to the caller in other modes, some move the free camera, and some set renderer switches. The RIDE condition is written out twice, and nothing marks where one kind of key ends and the next begins, so a new key is easily given the wrong rule. Please restructure this handling by what the keys change, with each kind's rule stated once. Key effects and results must stay as they are.

Today view_developer_key is one switch over every developer key. It checks the developer flag, binds v to g_view and goes straight into the cases. The comment above it describes two separate things: mode keys and seeks only leave a request, and the result tells the caller whether the key was taken. The first statement holds for only some of the cases, yet it stands over all of them. A reader has to open each case to learn which rule it follows.

The cases follow at least four rules. VIEW_KEY_TAB and VIEW_KEY_HOME write only mode_request or seek, which are consumed later in the frame. VIEW_KEY_UP, VIEW_KEY_DOWN and VIEW_KEY_PAUSE act at once, but only in VIEW_RIDE, and they return 0 in any other mode. VIEW_KEY_JUMP also depends on the mode, yet it returns 1 even when it does nothing. VIEW_KEY_INSPECT and VIEW_KEY_WALLS do not touch the view state at all and go to the renderer. These are deliberate differences, but the structure does not show them.

The difference between returning 0 and returning 1 without an effect is the easiest to get wrong. The RIDE check appears once for the speed keys and again for the pause key, and a further ride key would need a third copy. If somebody modelled it on VIEW_KEY_JUMP instead, the key would be swallowed outside RIDE, and the caller could no longer use it. I want that condition to be a property of the group, checked before any ride key is looked at.

So I split the switch into four static functions: request_key, ride_key, camera_key and render_key. view_developer_key keeps its signature and the developer check, and asks the four in turn. Each returns 1 for a key it took and 0 otherwise, so joining them with || gives the same 1 or 0 as before. Evaluation stops at the first function that takes the key. The keys of the groups do not overlap, so the order of the calls cannot change a result.

The alternative the code suggests is a table of key, required mode and action. It would suit the simple renderer toggles, but the other keys do not fit one row shape: TAB needs has_car, the next-car key needs path, and leaving the view from above also sets the pitch. Most rows would need their own small function. Plain switches keep the existing case bodies readable, and most of them do not even have to move.

Two keys need a decision. VIEW_KEY_MOUSE sits at the end today, after the renderer switches, although it sets mouse_look and may ask for VIEW_WALK. I move it to camera_key beside the jump and the view from above, with its explanation of why RIDE cannot keep a mouse look. It does leave a mode request, but it also turns the mouse look on at once, so a group described as only leaving requests would be the wrong home. VIEW_KEY_NEXT_CAR is the one key that changes the player's car and uses path, so it stays in view_developer_key itself, because a function for a single key would add nothing.

The ride group shows that results hold. With mode at VIEW_RIDE and ride_speed at 60, VIEW_KEY_UP gives 75 and returns 1 under the present switch. Under the new one request_key returns 0, ride_key passes its mode check, sets 75 and returns 1. With mode at VIEW_WALK, VIEW_KEY_PAUSE returns 0 today and leaves paused alone. Afterwards ride_key returns 0 at its first check, the two remaining functions do not know the key, and the result is again 0.

The opposite case matters as much. In VIEW_FLY, VIEW_KEY_JUMP returns 1 today without setting jump, and camera_key keeps that body, so the key still counts as taken. VIEW_KEY_MOUSE in VIEW_RIDE still sets mouse_look to 1 and mode_request to VIEW_WALK, while in VIEW_FLY it sets only mouse_look. With developer at 0, every key still returns 0 before any of the functions runs.

The mode test in ride_key reads v.mode and not v.mode_request, exactly as the present lines do. A request made earlier in the same frame therefore still does not affect how the speed keys behave. Treating the pending mode as the current one might be arguable, but it would be a change of behaviour, and the existing tests press several keys in a row before they apply the request. I leave that rule alone.

The callers in the frame loop and the tests need no change, since they only use view_developer_key and the new functions are local to the file. The tests should pin the results per group: the three ride keys return 0 outside RIDE with ride_speed and paused unchanged, the jump key returns 1 in every mode but sets jump only in VIEW_WALK, and the next-car key returns 1 outside VIEW_DRIVE without choosing another car. An unknown key value should return 0 with the developer flag on, because that result now depends on all four functions declining it.

@@ -11,12 +11,12 @@
 #include "render/render.h"
 #include "render/scene_render.h"
 
-// Turns developer keys into changes of g_view and of the renderer's switches. Mode keys and seeks
-// only leave a request: view_apply_mode_request takes the mode once the frame's events are
-// through, and view_apply_seek the seek, so a later key replaces an earlier one. The result is 1
-// for a key that was taken, even when it changed nothing, and 0 for one left to the caller.
-int view_developer_key(int key, int developer, int has_car, const LapPath *path) {
-    if (!developer) return 0;
+// The developer keys are grouped by what they change. Each group's function gives 1 for a key it
+// took, even when that changed nothing, and 0 for one it leaves alone.
+
+// Mode keys and seeks only leave a request: view_apply_mode_request takes the mode once the
+// frame's events are through, and view_apply_seek the seek, so a later key replaces an earlier one.
+static int request_key(int key, int has_car) {
     ViewState &v = g_view;
     switch (key) {
     case VIEW_KEY_TAB: v.mode_request = view_next_mode(v.mode, has_car); return 1;
@@ -32,16 +32,31 @@
         v.seek_by = key == VIEW_KEY_BACK ? -25 : 25;
         return 1;
     case VIEW_KEY_HOME: v.seek = VIEW_SEEK_START; return 1;
+    default: return 0;
+    }
+}
+
+// The speed and the pause of RIDE; in every other mode these keys are left to the caller.
+static int ride_key(int key) {
+    ViewState &v = g_view;
+    if (v.mode != VIEW_RIDE) return 0;
+    switch (key) {
     case VIEW_KEY_UP:
     case VIEW_KEY_DOWN:
-        if (v.mode != VIEW_RIDE) return 0;
         // From 60, one press up gives 75 and one down 48; the limits are 2 and 600.
         v.ride_speed = key == VIEW_KEY_UP ? std::fmin(600.0f, v.ride_speed * 1.25f) : std::fmax(2.0f, v.ride_speed * 0.8f);
         return 1;
     case VIEW_KEY_PAUSE:
-        if (v.mode != VIEW_RIDE) return 0;
         v.paused = !v.paused;
         return 1;
+    default: return 0;
+    }
+}
+
+// The free camera's own keys; they are taken in every mode, also where they have no effect.
+static int camera_key(int key) {
+    ViewState &v = g_view;
+    switch (key) {
     case VIEW_KEY_JUMP:
         if (v.mode == VIEW_WALK) v.jump = 1;
         return 1;
@@ -51,6 +66,19 @@
         // again.
         if (!v.from_above) v.pose.pitch = -0.1f;
         return 1;
+    case VIEW_KEY_MOUSE:
+        v.mouse_look = 1;
+        // RIDE sets the pitch and draws the yaw to the path in each frame, so a mouse look needs
+        // WALK.
+        if (v.mode == VIEW_RIDE) v.mode_request = VIEW_WALK;
+        return 1;
+    default: return 0;
+    }
+}
+
+// The renderer's switches and its report on the crosshair; g_view plays no part in them.
+static int render_key(int key) {
+    switch (key) {
     case VIEW_KEY_INSPECT: r_inspect_crosshair(); return 1;
     case VIEW_KEY_WALLS: r_set_show_walls(!g_rset.show_walls); return 1;
     case VIEW_KEY_CULL:
@@ -62,17 +90,20 @@
         r_set_run_filter(g_rset.run_filter == 3 ? 0 : g_rset.run_filter == 0 ? 1 : 3);
         std::printf("showing record run: %s\n", g_rset.run_filter == 0 ? "0" : g_rset.run_filter == 1 ? "1" : "both");
         return 1;
-    case VIEW_KEY_NEXT_CAR:
-        if (v.mode == VIEW_DRIVE) car_select(path, g_cars.selected + 1);
-        return 1;
-    case VIEW_KEY_MOUSE:
-        v.mouse_look = 1;
-        // RIDE sets the pitch and draws the yaw to the path in each frame, so a mouse look needs
-        // WALK.
-        if (v.mode == VIEW_RIDE) v.mode_request = VIEW_WALK;
-        return 1;
     default: return 0;
     }
+}
+
+// Hands a developer key to the group that knows it. The result is 1 for a key that was taken,
+// even when it changed nothing, and 0 for one left to the caller.
+int view_developer_key(int key, int developer, int has_car, const LapPath *path) {
+    if (!developer) return 0;
+    // The one key that changes the player's car.
+    if (key == VIEW_KEY_NEXT_CAR) {
+        if (g_view.mode == VIEW_DRIVE) car_select(path, g_cars.selected + 1);
+        return 1;
+    }
+    return request_key(key, has_car) || ride_key(key) || camera_key(key) || render_key(key);
 }
 
 void view_apply_mode_request(const LapPath *path) {
